When SANE's answer takes the definition file's provisional scanners away, didRemoveDevice can announce that more devices are going although none follow, because scanners that are not listed are counted too. mayWithdraw() likewise says yes for a provisional scanner that the mask kept out or removeDevice() already took. Both should consider only scanners still listed, so that a delegate waiting for the last removal gets it.

The withdrawal in report() walks the identifiers moved out of provisional and passes `i + 1 < withdrawn.size()` as the moreGoing flag. That expression counts identifiers, not listed devices. The loop itself knows the difference: it skips an identifier that is missing from the list, because the mask may have kept the device out or removeDevice() may have taken it. The skip comes too late for the flag, which has already been given for the previous device. mayWithdraw() has the same weakness, since it searches only provisional and never asks whether the device is listed.

Take provisional identifiers A and B, where B is missing from the list. For A, i is 0 and the size is 2, so the delegate hears moreGoing as true; for B, the loop continues without a call. The delegate interface promises that further devices go at once when the flag is true, so a delegate that postpones its refresh until false waits for a removal that never comes. If SANE has not answered yet, mayWithdraw("B") also returns true. With the new code, A is reported with false and mayWithdraw("B") returns false. If both are listed, the flags are true and then false, as they are today.

I could keep provisional exact instead, by applying the mask when it is filled and erasing entries in removeDevice(). That would repeat the mask test, and it would still miss a removal made while the withdrawal is running, because the identifiers have by then been moved into withdrawn. Collecting the listed devices once before the loop has the same gap. The list of devices is the one place that is right at every moment, so I look up the next listed device that withdrawn names, both to drive the loop and to compute the flag.

The lookup for the flag has to come after device->detach(), because detach() tells the device's own delegate, which may remove another device in response. A fresh lookup in each round also avoids keeping an iterator across a delegate call that can change the vector. The test of browsing and owner stays at the top of each round, so a delegate that stops the browser still prevents the next removal. Removals now follow the order of the list rather than that of provisional; the two probably agree, since both should follow the file. In mayWithdraw(), the isSearching() condition stays, and the listed check is an additional one. The launcher asks it about the scanners it keeps, and those should still be listed, so its answers should not change.

A test should use an unnamed default file with two scanners and a SANE answer that is not empty. One case uses a mask that excludes the second scanner, and another calls removeDevice() on it during the search. In both, the remaining scanner must be withdrawn with moreGoing false, and mayWithdraw() must be false for the absent one while the search is still on. A third case with both scanners listed should pin down true followed by false.

@@ -71,8 +71,13 @@
 // Stays true after stop() until report() runs, since stop() clears only browsing.
 bool DeviceBrowser::isSearching() const { return state_->started && !state_->reported; }
 bool DeviceBrowser::mayWithdraw(const std::string& identifier) const {
+  if (!isSearching()) return false;
   const auto& p = state_->provisional;
-  return isSearching() && std::find(p.begin(), p.end(), identifier) != p.end();
+  if (std::find(p.begin(), p.end(), identifier) == p.end()) return false;
+  // A provisional device that the mask kept out, or that removeDevice() took, has nothing left to
+  // withdraw.
+  const auto& list = state_->devices;
+  return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d->UUIDString() == identifier; });
 }
 const std::vector<std::shared_ptr<ScannerDevice>>& DeviceBrowser::devices() const { return state_->devices; }
 
@@ -131,19 +136,24 @@
   // The virtual scanner of the default file is listed only while SANE has nothing.
   if (!sane.empty()) {
     const std::vector<std::string> withdrawn = std::move(state->provisional);
-    for (std::size_t i = 0; i < withdrawn.size(); ++i) {
+    auto& list = state->devices;
+    // Not every provisional device is in the list: the mask may have kept it out, or
+    // removeDevice() may have taken it, even during a delegate call below. So the list is
+    // searched anew each time.
+    const auto nextListed = [&] {
+      return std::find_if(list.begin(), list.end(), [&](const auto& d) {
+        return std::find(withdrawn.begin(), withdrawn.end(), d->UUIDString()) != withdrawn.end();
+      });
+    };
+    for (auto it = nextListed(); it != list.end(); it = nextListed()) {
       if (!state->browsing || !state->owner) return;
-      auto& list = state->devices;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d->UUIDString() == withdrawn[i]; });
-      // Not every provisional device is in the list: the mask may have kept it out, or
-      // removeDevice() may have taken it already.
-      if (it == list.end()) continue;
       // Keeps the device alive for the delegate call once erase() has dropped the list's
       // reference.
       std::shared_ptr<ScannerDevice> device = *it;
       list.erase(it);
       device->detach();
-      if (auto* d = state->delegate) d->didRemoveDevice(*state->owner, *device, i + 1 < withdrawn.size());
+      // The "more going" flag counts only devices that are still listed after detach().
+      if (auto* d = state->delegate) d->didRemoveDevice(*state->owner, *device, nextListed() != list.end());
     }
   }
   state->provisional.clear();
